The options tests try the outgoing links in only two situations: every address filled in, or the store address alone. A control whose visibility depends on another link's address passes both, and nothing checks that the store button disappears when its own address is empty. Please cover each address missing on its own, each address given on its own, and no address at all. A link control should be shown and open its address exactly when that address is set. Also check that a link can be pressed again straight away, and that quitting still works without any links.

The link checks rest on two configurations. In the first, all addresses are present, and a local table of button names and literal addresses is walked to see that each press opens the right one. In the second, only the store address is filled in, a list of six names must be hidden and storeBt must be shown. Both are sound checks, but they sit at opposite ends of the possible configurations, and nothing in between is tried.

The weakness is in how visibility is tied to an address. When all addresses are present, every control is shown, whichever field decides it. When only the store address is present, the six listed controls are hidden, whichever of the empty fields decides it. So neither configuration shows that a control looks at its own field.

Take a concrete fault: the scene decides whether to show contactBt by looking at web_site instead of contact_form. With all addresses set, web_site is not empty, so contactBt is shown and opens the contact address. With only the store address set, web_site is empty, so contactBt is hidden as the list expects. Both present tests pass, although a build with a contact address and no web site would lose its contact button.

If only web_site is cleared, the same fault shows. The expected state of contactBt is then shown, because contact_form still holds its address, while the faulty scene hides it. The visibility comparison gives false against true, and the message names contactBt. The press that follows opens an empty list where one address is expected, so the fault is reported from both sides.

The store button has a gap of its own. It is the one control that the second configuration keeps visible, so a storeBt that is always shown would pass today. Clearing store_page alone, or giving any other address alone, requires storeBt to be hidden and its press to open nothing.

To cover these cases without repeating lists of names, I want a single table that ties a control to its field in LinkSpec. A pointer to member does this well: the same entry can clear a field, fill it, and supply the expected address. The literal addresses in the local case table then become unnecessary, because the expected value comes from Links() through the named field. The comparison is still exact, so the query in the store address still has to arrive whole.

I considered adding more literal configurations next to the existing one, each with its own list of hidden names. That would mean another list per address, and each list could drift from the others when a control is added. A rule applied to the table, namely that a control is shown and opens its address exactly when the address is set, says the same thing once and covers both directions.

The credits address needs care because two controls lead to it: creditsPageBt, reached through moreBt, and creditsMoreBt, reached through creditsBt. Clearing that one field must hide both, and giving it alone must show both. Since the expectation is computed per control from its field, this follows without a special case. The walk over missing addresses visits the credits field twice, once per control. That costs one redundant launch, which I accept in exchange for not keeping a second list of fields.

A press proves something only if the control's panel is open. The scene ignores a click on an element that is not shown in the hierarchy, so pressing a link control behind a closed panel would open nothing and make the empty case pass for the wrong reason. The table therefore records which button opens each panel, and the walk presses that button when the entry's opener differs from the previous one. The entries are grouped by opener, so each panel is opened once per walk. I avoid pressing an opener again while its panel is already open, because I have not checked whether that would do anything further.

In the existing test of each link, the silence check after the loop applies to the buttons reached through moreBt. I keep it that way: the loop skips creditsMoreBt, which that test presses later through its own opener. Whether creditsMoreBt is silent too is probably true, but no present check says so, and I do not want to claim it here.

Pressing a link a second time is a small addition that belongs to the same job. The controller documents that each link operation opens one address and does nothing else. If a link closed its panel, the second press would be ignored and would open an empty list instead of one address. Two presses in a row therefore pin down that the panel stays open. At the end I also check that no orientation was requested and that nothing quit.

The configuration without any address deserves its own test, because there all seven controls disappear at once. The second panel must still open, since quitBt is probably on it, and the credits panel must open too. After the walk, the direct calls to ContactMeForm, StorePage and WebSitePage must open nothing, and a press of quitBt must raise the quit count from 0 to 1. The store call matters here because the present test with the store address filled in cannot exercise it with an empty one.

The second configuration keeps its meaning. Its six hidden names and the shown storeBt become one comparison over the table: a control is shown exactly when its field is store_page. For contactBt that expects false, and for storeBt it expects true, which are the same results the list demands now. The calls made directly before it, with their check that nothing was opened, stay as they are.

Failure messages matter more once a test launches the app several times. Each iteration carries a trace with the name of the control whose field was cleared or filled, and each comparison names the control it looks at. A failure then reads as a pair, for example web_site cleared through webSiteBt and contactBt missing, which points directly at the wrong field. I also include the standard headers for the string, view, move and vector types that these tests use by name.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,26 @@
     return { "https://k.example/contact", "https://social.example/app", "https://store.example/app?hl=pt_BR",
         "https://k.example/credits", "https://store.example/map", "https://k.example/" };
 }
+
+// A control that opens a link: the button that opens its panel, its own name and the field that
+// holds its address.
+struct LinkControl {
+    std::string_view opener;
+    std::string_view button;
+    std::string content::LinkSpec::*address;
+};
+
+// Grouped by opener, so that a walk over them opens each panel once. The credits address has two
+// controls.
+constexpr LinkControl kLinkControls[] = {
+    { "moreBt", "contactBt", &content::LinkSpec::contact_form },
+    { "moreBt", "socialBt", &content::LinkSpec::social_page },
+    { "moreBt", "storeBt", &content::LinkSpec::store_page },
+    { "moreBt", "creditsPageBt", &content::LinkSpec::credits_page },
+    { "moreBt", "companionBt", &content::LinkSpec::companion_app_page },
+    { "moreBt", "webSiteBt", &content::LinkSpec::web_site },
+    { "creditsBt", "creditsMoreBt", &content::LinkSpec::credits_page },
+};
 
 struct Options : ::testing::Test, SceneHarness {
     PanelCtrl* panel = nullptr;
@@ -53,6 +77,38 @@
     void SetUp() override { launch(); }
 
     void press(std::string_view name) { tap(name); }
+    // The addresses that one press of the button opens; those opened before it are forgotten.
+    std::vector<std::string> opened_by(std::string_view button)
+    {
+        services.browser.opened.clear();
+        press(button);
+        return services.browser.opened;
+    }
+    // Visits every link control with its panel open: a press behind a closed panel is ignored and
+    // would prove nothing. Meant for a scene where neither panel has been opened yet.
+    template <class Visit> void visit_link_controls(Visit&& visit)
+    {
+        std::string_view open_with;
+        for (const LinkControl& control : kLinkControls) {
+            if (control.opener != open_with) {
+                press(control.opener);
+                open_with = control.opener;
+            }
+            visit(control);
+        }
+    }
+    // Launches with these links. A control is then shown, and opens its address, exactly when that
+    // address is set.
+    void expect_controls_follow(const content::LinkSpec& links)
+    {
+        launch(O::Portrait, links);
+        visit_link_controls([&](const LinkControl& control) {
+            const std::string& address = links.*control.address;
+            const std::vector<std::string> expected(address.empty() ? 0 : 1, address);
+            EXPECT_EQ(el(control.button).is_shown(), !address.empty()) << control.button;
+            EXPECT_EQ(opened_by(control.button), expected) << control.button;
+        });
+    }
     std::string rotation_caption() { return el("rotationBt_label").get<plat::Label>()->text(); }
     // At least one orientation must have been requested before this is called, since back() on an
     // empty list is undefined.
@@ -136,21 +192,12 @@
     // Emptied after the second panel is open, so the check after the loop covers the link buttons
     // alone: they play nothing.
     services.audio.played.clear();
-    struct Case {
-        const char* button;
-        const char* url;
-    } cases[] = {
-        { "contactBt", "https://k.example/contact" },
-        { "socialBt", "https://social.example/app" },
-        { "storeBt", "https://store.example/app?hl=pt_BR" },
-        { "creditsPageBt", "https://k.example/credits" },
-        { "companionBt", "https://store.example/map" },
-        { "webSiteBt", "https://k.example/" },
-    };
-    for (const Case& c : cases) {
-        services.browser.opened.clear();
-        press(c.button);
-        EXPECT_EQ(services.browser.opened, (std::vector<std::string> { c.url })) << c.button;
+    for (const LinkControl& control : kLinkControls) {
+        // The button on the credits panel is pressed further down, once that panel is open.
+        if (control.opener != "moreBt")
+            continue;
+        EXPECT_EQ(opened_by(control.button), (std::vector<std::string> { Links().*control.address }))
+            << control.button;
     }
     EXPECT_TRUE(services.audio.played.empty());
 
@@ -167,6 +214,19 @@
     EXPECT_EQ(services.browser.quits, 1);
 }
 
+TEST_F(Options, ALinkLeavesItsPanelOpenSoItCanBePressedAgain)
+{
+    const auto requests = services.screen.requested.size();
+    visit_link_controls([&](const LinkControl& control) {
+        const std::vector<std::string> once { Links().*control.address };
+        EXPECT_EQ(opened_by(control.button), once) << control.button;
+        // Had the first press closed the panel, this one would be ignored.
+        EXPECT_EQ(opened_by(control.button), once) << control.button << " pressed again";
+    });
+    EXPECT_EQ(services.screen.requested.size(), requests);
+    EXPECT_EQ(services.browser.quits, 0);
+}
+
 TEST_F(Options, AnAddressLeftEmptyOpensNothingAndItsControlIsNotShown)
 {
     content::LinkSpec links;
@@ -178,10 +238,30 @@
     panel->ContactMeForm();
     panel->WebSitePage();
     EXPECT_TRUE(services.browser.opened.empty());
-    for (const char* name :
-        { "contactBt", "socialBt", "creditsPageBt", "companionBt", "webSiteBt", "creditsMoreBt" })
-        EXPECT_FALSE(el(name).is_shown()) << name;
-    EXPECT_TRUE(el("storeBt").is_shown());
+    for (const LinkControl& control : kLinkControls)
+        EXPECT_EQ(el(control.button).is_shown(), control.address == &content::LinkSpec::store_page)
+            << control.button;
+}
+
+TEST_F(Options, OneMissingAddressHidesItsControlsAndLeavesTheOthersWorking)
+{
+    // A control that looked at another link's address would be hidden, or stay, in the wrong round.
+    for (const LinkControl& missing : kLinkControls) {
+        SCOPED_TRACE(std::string(missing.button));
+        content::LinkSpec links = Links();
+        (links.*missing.address).clear();
+        expect_controls_follow(links);
+    }
+}
+
+TEST_F(Options, OneAddressAloneShowsItsControlsAndNoOthers)
+{
+    for (const LinkControl& given : kLinkControls) {
+        SCOPED_TRACE(std::string(given.button));
+        content::LinkSpec links;
+        links.*given.address = Links().*given.address;
+        expect_controls_follow(links);
+    }
 }
 
 TEST_F(Options, QuitSaysHowWhenTheBrowserKeepsTheTabOpen)
@@ -194,6 +274,19 @@
     EXPECT_EQ(services.browser.quits, 1);
     EXPECT_TRUE(el("notfBottomPanel").is_shown());
     EXPECT_EQ(panel->notfBottomtext->text(), PanelCtrl::kQuitRefused);
+}
+
+TEST_F(Options, WithoutAnyAddressTheLinksAreGoneAndQuittingStillWorks)
+{
+    expect_controls_follow({});
+    // Called directly, as their buttons are hidden.
+    panel->ContactMeForm();
+    panel->StorePage();
+    panel->WebSitePage();
+    EXPECT_TRUE(services.browser.opened.empty());
+    EXPECT_EQ(services.browser.quits, 0);
+    press("quitBt");
+    EXPECT_EQ(services.browser.quits, 1);
 }
 
 TEST_F(Options, ALockUndoneLaterShowsTheScreenFollowingAgain)
